The exchange tests leave declined questions loosely checked. When the user agrees to stop an exchange, the rounding and tariff questions that still follow are counted, but their texts are not compared, so a wrong or swapped question goes unnoticed. Check those texts. Also cover a user who accepts the rounding but declines the tariffs: the route must still reach the register and read back unchanged.

The test of a running exchange collects seven messages in `said` and asserts the count. It then compares entries 0 to 3 and entry 6. Its own comment says that entries 4 and 5, the rounding and tariff questions, are counted but not compared. The step that records a message waits for a caption, so all that is known about those two boxes is that each was a "Подтверждение". The user answers these questions about the register's settings, so their texts matter as much as the refusals checked just above them.

Suppose the program asked about the tariffs first and the rounding second. Under the present lines `said.size()` is still 7, entries 0 to 3 and entry 6 are unaffected, and the test passes. With the two texts compared, `said[4]` would hold the tariff question where the rounding question is expected, and the test would fail at that line. The same holds if one question were asked twice: the count stays right and only the text shows the fault. I keep the `ASSERT_EQ` on the size in front, because the comparisons index into the vector. The comment above it has to lose its second sentence, which stops being true.

The other gap is a user who answers the two questions differently. In the stopped exchange both are declined, and the plain writing test probably accepts both, so neither shows that the answers are independent. I want one case that accepts the rounding with Enter and declines the tariffs with Escape. The expected sequence is four messages: the rounding question, "Округление успешно записано в ККМ", the tariff question, and "Маршрут успешно записан в ККМ". If declining still wrote the tariffs and announced it, the tariff confirmation would land in `said[3]` and the comparison would fail. If declining abandoned the command, the last step would find no box to answer.

I choose this mix rather than the reverse because a city route has one fixed fare and no stops, so the default tariffs should not affect what is stored for it. With the rounding brought into line, the route read back can be compared through `HeaderBytes` with no allowance for a rounding difference. Both forms go through `FormToData` first, so the comparison covers what the editors hold. `MarchCount()` of 1 pins down that the route is stored once. I do not write the route a second time to see whether the tariff question returns, since how the register treats a repeated route number still has to be checked and is a separate matter.

I considered putting the question texts into shared constants, but apart from `Busy` and `stop` the tests spell out expected messages where they compare them, and a literal beside the check reads more directly. `Compose`, `Play` and `Answer` already provide everything the new case needs, so the fixture stays as it is. The program itself does not change either, because these checks describe behaviour it should already have.

@@ -198,6 +198,30 @@
     ASSERT_TRUE(file->OpenFile(path));
     ASSERT_TRUE(file->FormToData());
     EXPECT_EQ(HeaderBytes(file), HeaderBytes(back));
+}
+
+TEST_F(ExchangeTest, DecliningTheTariffsAfterAcceptingTheRoundingStillWritesTheRoute) {
+    app::TFormGorodM* form = Compose();
+    ASSERT_NE(form, nullptr);
+    std::vector<std::string> said(4);
+    // Each question has its own answer: the accepted rounding is confirmed, while the declined
+    // tariffs are followed by the result of the route itself, with no confirmation of their own.
+    Play({Answer("Подтверждение", VK_RETURN, &said[0]), Answer("Информация", VK_RETURN, &said[1]),
+          Answer("Подтверждение", VK_ESCAPE, &said[2]), Answer("Информация", VK_RETURN, &said[3])},
+         [this] { main->SaveToPort->Execute(); });
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "Округление в ККМ не идентично округлению в маршруте. Записать округление в ККМ?",
+                        "Округление успешно записано в ККМ",
+                        "Тарифы в ККМ не идентичны тарифам по умолчанию. Записать тарифы по умолчанию в ККМ?",
+                        "Маршрут успешно записан в ККМ"}));
+    EXPECT_EQ(simulator->MarchCount(), 1);
+
+    // A city route has one fixed fare, so the tariffs left in the register do not touch it.
+    auto* back = static_cast<app::TFormGorodM*>(app::CreateMarchForm(routes::mkGorodM));
+    ASSERT_TRUE(back->OpenFromKKM("123456", 0));
+    ASSERT_TRUE(back->FormToData());
+    ASSERT_TRUE(form->FormToData());
+    EXPECT_EQ(HeaderBytes(back), HeaderBytes(form));
 }
 
 TEST_F(ExchangeTest, WhileAnExchangeRunsErasingAndClosingAreRefusedUntilTheUserStopsIt) {
@@ -258,13 +282,15 @@
              }
          });
     const std::string stop = "Идет обмен с ККМ. Прервать обмен и закрыть программу?";
-    // Stops here on a wrong count, because the lines below index up to said[6]. Entries 4 and 5
-    // are the rounding and tariff questions, which are counted but not compared.
+    // Stops here on a wrong count, because the lines below index up to said[6].
     ASSERT_EQ(said.size(), 7u);
     EXPECT_EQ(said[0], Busy);
     EXPECT_EQ(said[1], Busy);
     EXPECT_EQ(said[2], stop);
     EXPECT_EQ(said[3], stop);
+    // Agreeing to stop changes neither the texts of the command's two questions nor their order.
+    EXPECT_EQ(said[4], "Округление в ККМ не идентично округлению в маршруте. Записать округление в ККМ?");
+    EXPECT_EQ(said[5], "Тарифы в ККМ не идентичны тарифам по умолчанию. Записать тарифы по умолчанию в ККМ?");
     EXPECT_EQ(said[6], "Маршрут успешно записан в ККМ");
     EXPECT_EQ(routeQuestion, "Маршрут был изменен. Сохранить маршрут?");
     EXPECT_EQ(simulator->MarchCount(), 1);
